In the equipment view, the name search, the multi-country filter, the multi-class filter and the extended cost reset refill the item list even when they have changed nothing. Confirming the same search text or selection, cancelling a search when no name filter is set, or resetting costs that are already reset still pays for a full refill, which is wasteful on a large e-file. In those cases the list and the item fields should stay exactly as they stand, even if an item was edited since the last fill. A real change must still refresh both at once.

Four commands end in FillList and ShowItem without asking whether their outcome differs from what the view already holds. OnSearchByName does so after either answer to its prompt, and its own comment says that the list is refilled in both cases. OnCountryFilterList and OnClassFilterList do so whenever RunMultiFilter returns TRUE, which today means that the dialog was closed with OK. ResetExtendedCostCommand does so whenever the equipment view exists and is filled, even if no cost changed.

The expensive part is FillList. It rebuilds the rows from the e-file, so it probably runs the filters over the entries, makes the list texts and sorts them. An e-file can hold up to 65,535 items, so the cost grows with the file, while the question whether a filter changed costs one short comparison. That makes the unnecessary refill the right thing to avoid, ahead of any tuning inside the fill itself.

For the name search I want one value to stand for the outcome of the prompt. An accepted text is put in lower case, and a cancelled prompt gives an empty text, because cancelling removes the name filter. That value is then compared with m_data.f.nameSearch, and the command returns if they are equal. The comparison has to come after MakeLower, since the stored text is lower case and a comparison with the typed text would see a difference that the filter does not have.

Take a stored search of "tiger" where the user answers "Tiger". Today "tiger" is assigned over "tiger", and FillList and ShowItem run. Under the new lines the lowered answer equals the stored text and the command returns before both calls. If the user answers "Panther" instead, "panther" differs from "tiger", so it is stored and the list is refilled as now.

Cancelling needs the same care. With "tiger" stored, a cancel yields an empty text, which differs, so the filter goes and the list is refilled. With no search stored, the empty text equals the empty filter and nothing is left to do. The suggested item name does not interfere, because value is emptied on cancel before the comparison.

For the two multi filters the decision belongs in RunMultiFilter, since it holds both the old list and the dialog's selection at the moment when they can be compared. If each handler made the comparison, it would need its own copy of the old vector and the same test written twice. So RunMultiFilter also takes the switch of the filter, countryList or classList, and returns TRUE only if the selection or the switch has changed. The handlers then just refresh on TRUE.

The switch has to be part of the comparison, because the vector alone does not say whether it filters. Suppose countries holds 4 and 7 while countryList is FALSE. Pressing OK on that selection turns the filter on today, and it must still do so. The vectors are equal, but the switch to be set is TRUE and the present one is FALSE, so the function stores both and returns TRUE. If countryList is already TRUE with 4 and 7, the same OK returns FALSE and the refill is skipped. An empty selection still gives a switch of FALSE, so it still turns the filter off.

The vectors are compared element by element, order included. If the dialog ever returned the same countries in another order, the result would be an unnecessary refill and never a missed one. I prefer that to sorting copies, because the error falls on the safe side. Returning FALSE for an unchanged selection also adds no new path for the handlers: they already have to cope with FALSE from a cancelled dialog, and whatever follows the test runs exactly as it does after a cancel.

ResetExtendedCostCommand already has the answer it needs. EqpResetExtendedCost returns the number of entries that changed, and the present code uses it to decide on SetModified and UpdateTitle, but not on the view. I move the lookup of the view and its refresh under the same condition. With 0 entries changed, the rows and fields are left alone; with 3 changed, the file is marked, the title updated and a filled view refreshed, in the same order as today. The "Done !" notice stays outside the condition, so the user still gets it in both cases unless kOpt2SkipOKs suppresses it.

There is one visible consequence. If an item is edited so that it no longer fits the active filter or its place in the sort order, confirming that same filter currently rebuilds the rows and would probably drop or move the item. After the change such a confirmation leaves the rows where they are, until something really refills the list. I accept this because the user has asked for no different filter, and a list that holds still is the natural result of an unchanged choice. The alternative, a flag for edits since the last fill, would need upkeep in every place that alters an entry, which is far more than these commands justify.

The comments need attention as well. The statement that the list is refilled in both cases stops being true, as does the description of RunMultiFilter as FALSE only on cancel. The explanation why an empty selection switches the filter off moves to the place where the switch is now worked out, and the remark about a missing equipment view moves next to the cast it describes.

A test should cover both directions for each command. The equipment GUI test already calls OnCountryFilterList, so it is a natural place to confirm an unchanged selection and check that m_data.lines is left as it was, for example by altering a line beforehand and finding it still altered. Its counterparts are a different selection, and the same selection with countryList at FALSE, which must both refill. For the search, "Tiger" over a stored "tiger" should leave the lines alone, while a cancel over "tiger" should refill them. For the costs, a second reset right after a first should leave the list untouched.

@@ -428,14 +428,17 @@
     if (value.IsEmpty() && m_data.current >= 0 && m_data.current < theFileEQP.count)
         value = theFileEQP.entries[m_data.current].Denomination;
     // The text is kept in lower case, so "Tiger" is stored as "tiger" and is offered that way next
-    // time. Cancelling removes the name filter instead of keeping the old one, and the list is
-    // refilled in both cases.
-    if (AskData("Equipment name to search within current filtered list", value)) {
+    // time. Cancelling removes the name filter instead of keeping the old one.
+    if (AskData("Equipment name to search within current filtered list", value))
         value.MakeLower();
-        m_data.f.nameSearch = value;
-    } else {
-        m_data.f.nameSearch.Empty();
-    }
+    else
+        value.Empty();
+    // Filling the list is slow with a large e-file, so it is left alone when the filter stays the
+    // same: the same text confirmed, or a cancel with no name filter set. The texts are compared
+    // in lower case, as the filter keeps them.
+    if (value == m_data.f.nameSearch)
+        return;
+    m_data.f.nameSearch = value;
     FillList();
     ShowItem();
 }
@@ -480,16 +483,18 @@
             " Will reset extended cost byte to zero,     \n so units's cost will be set less than 3060 \n"
             " Are you sure you want to continue ?        \n"))
         return;
-    // The cast gives null when there is no equipment view, and the file is changed all the same.
-    // Only the refresh further down depends on the view being there and filled.
-    auto* view = dynamic_cast<CEquipFormView*>(theEquipView);
+    // The result counts the entries changed; with 0 the view has nothing new to show, and its
+    // list is not filled again.
     if (EqpResetExtendedCost(theFileEQP) > 0) {
         theFileEQP.SetModified(1);
         UpdateTitle();
-    }
-    if (view && view->m_filled) {
-        view->FillList();
-        view->ShowItem();
+        // The cast gives null when there is no equipment view, and the file is changed all the
+        // same. Only the refresh depends on the view being there and filled.
+        auto* view = dynamic_cast<CEquipFormView*>(theEquipView);
+        if (view && view->m_filled) {
+            view->FillList();
+            view->ShowItem();
+        }
     }
     if (!(theSettings.Options2 & kOpt2SkipOKs))
         MsgNotice("Done !");
@@ -515,14 +520,23 @@
 
 namespace {
 
-// The multi filter on a copy of the view's list: OK gives the dialog's list; FALSE on cancel.
-BOOL RunMultiFilter(CEqpMultiFilter& dlg, std::vector<int>& list)
+// The multi filter on a copy of the view's list: OK gives the dialog's list and sets listOn, the
+// switch of that filter. TRUE only when the filter changed, so that the caller fills the item
+// list again; FALSE on cancel and on OK with the filter as it was.
+BOOL RunMultiFilter(CEqpMultiFilter& dlg, std::vector<int>& list, BOOL& listOn)
 {
     // The dialog edits its own copy, so the view's list stays as it was unless OK is pressed.
     dlg.m_selected = list;
     if (dlg.DoModal() != IDOK)
         return FALSE;
+    // OK with nothing chosen turns the list filter off; otherwise an empty list could be taken
+    // for one that no item matches.
+    const BOOL on = dlg.m_selected.empty() ? FALSE : TRUE;
+    // The switch is compared too: the same list confirmed while it was off now filters.
+    if (on == listOn && dlg.m_selected == list)
+        return FALSE;
     list = dlg.m_selected;
+    listOn = on;
     return TRUE;
 }
 
@@ -532,10 +546,7 @@
 {
     if (m_filled) {
         CEqpNacFilter dlg(this);
-        if (RunMultiFilter(dlg, m_data.f.countries)) {
-            // OK with nothing chosen turns the list filter off; otherwise an empty list could be
-            // taken for one that no item matches.
-            m_data.f.countryList = !m_data.f.countries.empty();
+        if (RunMultiFilter(dlg, m_data.f.countries, m_data.f.countryList)) {
             FillList();
             ShowItem();
         }
@@ -552,8 +563,7 @@
 {
     if (m_filled) {
         CEqpClassFilter dlg(this);
-        if (RunMultiFilter(dlg, m_data.f.classes)) {
-            m_data.f.classList = !m_data.f.classes.empty();
+        if (RunMultiFilter(dlg, m_data.f.classes, m_data.f.classList)) {
             FillList();
             ShowItem();
         }
